A transition in the controller JSON can start from one named state, or from any state when "from" is left out. Nothing lies between the two: a move that should be possible from "Idle" and "Attack", but not from other states, has to be written twice with the same conditions, exit time and duration, and the copies can drift apart. Let "from" also take an array of state names, meaning the same as writing the transition once for each of them. An empty array and a state named twice should be reported as faults. Existing controllers must read as before.

The transition loop reads "from" with a single call to `stateIndex` and stores the result in `t.from`. When the key is absent, `t.from` stays at -1, and that value later sends the transition to `anyState` instead of `fromState`. So the format can express exactly one source state or all of them. An author who wants two out of five states must repeat the whole object, including its conditions and timing, and must then keep the copies equal by hand.

The least intrusive solution is to expand the list while parsing. `AnimatorTransition::from` is one `int`, documented as a state index or -1 for any state, and the animator probably compares it directly with its current state. Turning that member into a list would change the header and the evaluation code for something that is only a shorthand in the file. If the parser stores one ordinary transition per listed state, the finished controller has the same form as one written out in full, and the code that runs it needs no change.

I put the reading of "from" into a helper, `sourceStates`, which returns a vector of indices. A value that is not an array goes straight to `stateIndex` with the same path as now, so a plain name, a misspelt name or a number behaves as it does today. For an array, each element goes through `stateIndex` with its position appended to the path, so an unknown second name is reported at `/transitions/0/from/1` and not just somewhere in the list.

The empty array needs care. In the new loop an empty `sources` vector means that "from" was absent, which makes the transition an any-state one. If `"from": []` slipped through as an empty vector, a list with no states in it would mean every state, which is the opposite of what it says. The helper therefore fails on an empty array, and the message tells the author to leave "from" out if any state is meant. After that check, the vector is empty only when the key is missing.

A name listed twice would produce two identical transitions from the same state. The second could never matter, because the first is tried earlier under the same conditions, so it is almost certainly a slip for another name. I report it at the position of the second occurrence. A list that includes the target state is different: a single "from" may already equal "to" in these lines, so I leave that as it is and treat the listed form the same way.

Take states "Idle", "Attack" and "Die" at indices 0, 1 and 2, and a first transition with `"from": ["Idle", "Attack"]`, `"to": "Die"` and one condition. Today the array is handed to `stateIndex`, which expects one name and so probably throws at `/transitions/0/from`. With the new lines `sources` is {0, 1}, and `fromState` receives two transitions to 2, one with `from` 0 and one with `from` 1, both carrying the same condition. With `"from": "Idle"`, `sources` is {0} and a single transition from 0 is stored, as now.

Priority also has to survive the expansion. The copies are appended to `fromState` where the original would have gone, so for any one state the transitions that apply still follow file order. The order among the copies has no effect, since each has a different source. The check for a transition without conditions or exit time stays ahead of the expansion, so it still runs once per object in the file and reports that object's path.

A test should parse a controller with a listed "from" and compare its transitions with those of the written-out version, including a later transition from one of the same states to pin down the order. It should also expect a `SceneError` for an empty array, for a repeated name and for an unknown name inside the list, with the element's position in the path. A transition without "from" should still come first with `from` at -1.

@@ -3,8 +3,10 @@
  * shared entry point looks the JSON up in a process-wide cache of weak pointers and falls back to
  * parse, which reads parameters, then states, then transitions. That order matters: transitions
  * and conditions refer to states and parameters by name and are stored as indices into the lists
- * already filled. The helpers check shape, keys and ranges while they read, and the first fault
- * throws through ctx.fail, so a half-read controller never reaches a caller.
+ * already filled. A transition whose "from" lists several states is stored as one transition per
+ * state, so the finished controller holds a single source index in each. The helpers check shape,
+ * keys and ranges while they read, and the first fault throws through ctx.fail, so a half-read
+ * controller never reaches a caller.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -60,6 +62,25 @@
     ctx.fail(path, "unknown state '" + name + "'" + suggestName(name, names));
   }
   return i;
+}
+
+// Reads a transition's "from": one state name, or an array of them such as ["Idle", "Attack"].
+// The result is never empty, so the caller can let an empty list stand for "any state". An empty
+// array is refused for the same reason: it would otherwise turn "no state" into "every state".
+std::vector<int> sourceStates(const AnimatorController& c, const nlohmann::json& j, LoadContext& ctx,
+                              const std::string& path) {
+  if (!j.is_array()) return {stateIndex(c, j, ctx, path)};
+  if (j.empty()) ctx.fail(path, "the array names no state; leave \"from\" out for a transition from any state");
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const std::string ip = path + "/" + std::to_string(i);
+    const int s = stateIndex(c, j[i], ctx, ip);
+    // A repeat would only add a transition that can never be reached, so it is taken for a slip.
+    if (std::find(sources.begin(), sources.end(), s) != sources.end())
+      ctx.fail(ip, "state '" + c.states[std::size_t(s)].name + "' is listed twice");
+    sources.push_back(s);
+  }
+  return sources;
 }
 
 // The parameter is resolved first because its declared type decides which tests are legal. On
@@ -244,9 +265,10 @@
       rejectUnknownKeys(tj, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"}, "transition",
                         ctx, tp);
       AnimatorTransition t;
-      // Without "from" the index stays -1, which marks an any-state transition and decides the
+      // Without "from" the list stays empty, which marks an any-state transition and decides the
       // group it joins below.
-      if (tj.contains("from")) t.from = stateIndex(*c, tj["from"], ctx, tp + "/from");
+      std::vector<int> sources;
+      if (tj.contains("from")) sources = sourceStates(*c, tj["from"], ctx, tp + "/from");
       if (!tj.contains("to")) ctx.fail(tp, "a transition needs a \"to\" state");
       t.to = stateIndex(*c, tj["to"], ctx, tp + "/to");
       if (tj.contains("conditions")) {
@@ -269,7 +291,16 @@
       }
       if (t.conditions.empty() && !t.hasExitTime)
         ctx.fail(tp, "a transition needs conditions or an \"exitTime\"; without either it would fire every frame");
-      (t.from < 0 ? anyState : fromState).push_back(std::move(t));
+      if (sources.empty()) {
+        anyState.push_back(std::move(t));  // t.from is still -1
+      } else {
+        // One copy per source state, all in this transition's place, so the file order holds for
+        // each state on its own.
+        for (const int source : sources) {
+          t.from = source;
+          fromState.push_back(t);
+        }
+      }
     }
     // Each group keeps its file order, which sets priority. Transitions written as A (from Idle),
     // B (any), C (any) end up as B, C, A.
